The exam lock tests cover how one settings file is read and in which order the system's files are listed, but they do not check the answer the lock itself gives. A mistake in combining the two, such as letting a later file overrule an earlier one, would go unnoticed, and a teacher's lock could fail during an exam. The tests should show that the first system file naming the setting decides, that files without it are passed over, and that a changed file counts at the next call. The result must not depend on the machine's own settings.

The comment at the top of these tests promises two things: the setting as read from each file, and the files in the order Qt asks them. Both are inputs to the real question, which is whether the tutor is locked and by which file. `examLockFile()` answers that question, and as far as these tests go it is unexercised. Its declaration states a clear contract: the first of the system files that names the setting decides, the result is that file or nothing, and it is read on every call.

That gap matters because the two halves can both be right while their combination is wrong. Suppose the function kept searching until it found any file that says false, instead of stopping at the first file that names the setting. With `activa=true` in the first folder's `Osmira.conf` and `activa=false` in the second folder's, it would report a lock where the contract says there is none. A check of `systemSettingsFiles` compares a list of paths, so it cannot notice that. Nor can a check of the bytes of one file.

I could imitate the decision inside the test, by walking over `systemSettingsFiles` and calling `hintSettingIn` on in-memory strings. That would only test my own loop. The function takes no arguments, so the honest way is to give it real files and point `XDG_CONFIG_DIRS` at them. The header describes that variable as the source of the folders, so I expect `examLockFile()` to read it. I have to confirm that in its implementation, together with the assumption that it returns the path in the same spelling as the listed one.

A fixture fits this better than another parameterised table. Each test needs a small directory tree and a changed environment, and both must be cleaned up whatever the outcome. `SetUp` therefore remembers the variable if it is set, clears a directory of the test's own under `TempDir()`, and sets the variable to two folders inside it, `aula` and `centro`. `TearDown` restores the old value, or unsets the variable if there was none, and then deletes the directory. Because both folders belong to the test, a real lock in `/etc/xdg` on a developer's machine should have no influence.

The directory name contains the name of the running test. If a runner starts each test in its own process and runs several at once, two tests with a common directory could delete each other's files. Clearing the directory in `SetUp` as well deals with leftovers from a run that was interrupted before `TearDown`. `setenv` and `unsetenv` are POSIX rather than standard C++, which seems acceptable for tests of a scope that is defined by an XDG variable. If these tests are also built for a platform without those calls, this suite would need a guard there.

The new tests need the same two paths that `AreQtsSystemScope` builds from its local `organisation` string. Repeating the folder name in the fixture would leave two spellings to keep in step, so I move the path building into `applicationFile` and `organisationFile`, and use them in both places. I keep the literal text rather than building it from `kSettingsOrganization` and `kSettingsApplication`, because an expectation derived from the constants would follow any accidental change to them. The expected lists stay the same: for `/srv/aula:relativa/` the first entry is still `/srv/aula/Local AppWizard-Generated Applications/Osmira.conf`, and the last is still `relativa/Local AppWizard-Generated Applications.conf`.

The precedence test works backwards through the order. It starts with no files and expects nothing. Then `centro`'s organisation file says false, and the answer should be that file. Next `aula`'s organisation file says true, and the answer should become nothing, although the false value is still on disk. After that `centro`'s `Osmira.conf` says false and should win over both organisation files, and finally `aula`'s `Osmira.conf` says true and should lift the lock again. Each step puts one file ahead of those already there, so a swapped pair in the search order gives a wrong answer at some step.

The same sequence pins down that the files are read on every call, because all the calls happen in one process and the expected answer keeps changing. The last step rewrites `aula`'s `Osmira.conf` from true to false and expects that path. A result cached by file name would fail there, even if it coped with files that newly appear. The writes need no separate check in this test, since a write that failed would leave the previous answer in place and the next expectation would not hold.

The second test covers files that exist but do not name the setting. `aula`'s `Osmira.conf` holds only the `[Pista]` header and the commented line `;activa=false`, and `centro`'s has `activa=true` in the group `[Otro]`. Neither sets `activa` in `[Pista]`, so the search should go on to `aula`'s organisation file, which says false. An implementation that stopped at the first existing file, or that treated a missing value as true, would return nothing here. Between them the two tests see each of the four possible files reported as the lock.

I compare with the full path rather than only checking that a value is present, because the identity of the file is the part that shows which one decided. The comment at the top also has to mention the deciding file, since it serves as the summary of what is covered. The program itself needs no change for this. The new checks state behaviour that the header already promises.

@@ -1,9 +1,13 @@
 // The exam lock's reading of the system's settings: the setting as Qt 6.4's QSettings reads each
-// file (every row was checked against it), and the files in the order Qt asks them.
+// file (every row was checked against it), the files in the order Qt asks them, and the file among
+// them that decides the lock.
 #include "osmira/archive/exam_lock.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -55,6 +59,15 @@
         SettingCase{"Empty", "", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The application's and the organisation's file in one folder of the system scope.
+std::string applicationFile(const std::string& folder) {
+    return folder + "/Local AppWizard-Generated Applications/Osmira.conf";
+}
+
+std::string organisationFile(const std::string& folder) {
+    return folder + "/Local AppWizard-Generated Applications.conf";
+}
+
 struct FilesCase {
     const char* name;
     // nullptr stands for the variable being unset.
@@ -72,13 +85,12 @@
 TEST_P(SystemSettingsFiles, AreQtsSystemScope) {
     // Osmira.conf comes in every folder first, in the variable's order, then the organisation's
     // .conf in each folder.
-    const std::string organisation = "/Local AppWizard-Generated Applications";
     std::vector<std::string> expected;
     for (const std::string& folder : GetParam().folders) {
-        expected.push_back(folder + organisation + "/Osmira.conf");
+        expected.push_back(applicationFile(folder));
     }
     for (const std::string& folder : GetParam().folders) {
-        expected.push_back(folder + organisation + ".conf");
+        expected.push_back(organisationFile(folder));
     }
     EXPECT_EQ(systemSettingsFiles(GetParam().variable), expected);
 }
@@ -93,5 +105,60 @@
                       FilesCase{"AnEmptyEntryIsTheRoot", "/srv/aula::", {"/srv/aula", "", ""}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Two folders of the test's own are the system scope here, whatever the machine has in /etc/xdg.
+class ExamLockFile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (const char* variable = std::getenv("XDG_CONFIG_DIRS")) {
+            savedVariable_ = variable;
+        }
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        root_ = ::testing::TempDir() + "osmira_exam_lock_" + test;
+        aula_ = root_ + "/aula";
+        centro_ = root_ + "/centro";
+        std::filesystem::remove_all(root_);
+        ASSERT_EQ(setenv("XDG_CONFIG_DIRS", (aula_ + ":" + centro_).c_str(), 1), 0);
+    }
+
+    void TearDown() override {
+        if (savedVariable_) {
+            setenv("XDG_CONFIG_DIRS", savedVariable_->c_str(), 1);
+        } else {
+            unsetenv("XDG_CONFIG_DIRS");
+        }
+        std::filesystem::remove_all(root_);
+    }
+
+    static void write(const std::string& file, const std::string& bytes) {
+        std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+        std::ofstream(file, std::ios::binary) << bytes;
+    }
+
+    std::string root_, aula_, centro_;
+    std::optional<std::string> savedVariable_;
+};
+
+// From the last file asked to the first: each one overrules those after it, from the next call on.
+TEST_F(ExamLockFile, IsTheFirstThatNamesTheSetting) {
+    EXPECT_EQ(examLockFile(), std::nullopt);
+    write(organisationFile(centro_), "[Pista]\nactiva=false\n");
+    EXPECT_EQ(examLockFile(), organisationFile(centro_));
+    write(organisationFile(aula_), "[Pista]\nactiva=true\n");
+    EXPECT_EQ(examLockFile(), std::nullopt);
+    write(applicationFile(centro_), "[Pista]\nactiva=false\n");
+    EXPECT_EQ(examLockFile(), applicationFile(centro_));
+    write(applicationFile(aula_), "[Pista]\nactiva=true\n");
+    EXPECT_EQ(examLockFile(), std::nullopt);
+    write(applicationFile(aula_), "[Pista]\nactiva=false\n");
+    EXPECT_EQ(examLockFile(), applicationFile(aula_));
+}
+
+TEST_F(ExamLockFile, PassesOverFilesWithoutTheSetting) {
+    write(applicationFile(aula_), "[Pista]\n;activa=false\n");
+    write(applicationFile(centro_), "[Otro]\nactiva=true\n");
+    write(organisationFile(aula_), "[Pista]\nactiva=false\n");
+    EXPECT_EQ(examLockFile(), organisationFile(aula_));
+}
+
 } // namespace
 } // namespace osmira
